Several command-line tests judge a run by its output and a handful of named files. A usage error is tried on a home with nothing in it, and a refused list is checked only for its message, so an engine that exits correctly but still deletes or rewrites something else would pass. These tests should hold each such run against the files of the whole fixture home, with contents. Also cover single cleans of junk, appjunk and trash taking only their own files, a refused list not holding up another item, a corrected keep-list letting the clean proceed, and a repeated age-limited trash clean taking nothing more.

The engine deletes files, so the most important thing a test of its command line can establish is what a run leaves alone. The present checks are mostly about what a run says: its exit status and a phrase in its output. Where they look at the disk, they look at paths the test author thought of in advance.

The usage test shows the gap best. It creates a TempHome, which is a fresh home, and goes straight on to the list of wrong command lines. Each run must exit with 2 and print the usage text to standard error. Nothing has been laid out, so there is nothing that a wrongly executed clean could remove.

Take `--clean trash --older-than -1`. Suppose the engine emptied the trash first and complained about the age afterwards. Under the present lines the result is exit status 2 and a usage text, and the test passes. With a filled home and a comparison of files before and after, the same fault gives a list holding `.local/share/Trash/files/t` where an empty list is expected, and the test fails with that path in the message.

The table of refused files has the same weakness in a different form. Each case checks exit status 1 and the reason in the output. A run that reports a list with two hard links and then rewrites it anyway satisfies both checks. The refusal is only worth something if the file keeps its contents, so that has to be checked too.

I could add a few more `QFileInfo::exists` calls to each test, as the keep-list test does for `.cache/a/gone` and `.cache/a/kept/one`. That grows with every file, does not notice altered contents, and still depends on guessing which file might be hit. A snapshot of all files in the home, compared after the run, needs no guess. It also reads well at the call site, because the expected losses stand next to the arguments.

The snapshot is a `QMap` from the path below the home to the contents, which gives a sorted order and therefore stable lists to compare. `lost` names the files that are gone or hold something else, and `added` names the new ones. I keep them apart because they support claims of different strength. A clean may have reasons to write a file of its own, and I do not want to assert otherwise. A preview and a cookie listing have no such reason, so `runReadOnly` checks both lists, while `runExpectingLost` checks only the first.

The snapshot has to be careful about what it opens. One refused case plants a FIFO and another a link to `/dev/zero`; reading the first would wait for a writer and reading the second would never end. So `filesIn` asks about links first and records only their target, reads only regular files through `fixtures::readAll`, and records anything else as a fixed word. The iterator needs `QDir::Hidden`, since nearly everything here lies below dot folders, and `QDir::System`, since otherwise FIFOs and dangling links such as a browser lock are left out.

Folders are deliberately not recorded. Whether a clean also removes a folder it has emptied is a separate question, and none of these tests should begin to depend on it by accident.

The usage test, the clean test and the keep-list test need a home with something at stake, so `fillHome` lays out one file each for the cache, an application's log and the trash, plus a list of recent documents, a Firefox cookie database and a letter in Documents. The engine's environment treats the user's own folders as places that no target may be, hold or lie in, so the letter must survive anything. Having exactly one cache file and one log keeps the existing expectations of `junk: removed 1 file` and `appjunk: removed 1 file` valid. I leave the trashed file without an info file, so that no test of a plain clean takes a position on how info files are handled.

With that home I can also pin each item separately. Cleaning `junk` must lose `.cache/a/one`, `appjunk` must lose `.config/Code/logs/main.log`, and `trash` must lose `.local/share/Trash/files/t`, in each case with nothing else in the list. A target that spreads into a neighbour's files then shows immediately. I do not include the recent documents there, because how the engine rewrites that list is not something I want to infer.

Refusal is probably judged item by item, and that deserves its own test. With a FIFO in place of the recent list, a run that names `junk` and `recentdocs` should exit with 1 and name the FIFO, yet still remove the one cache file. I try both orders, since an early return after the first refusal would only show when the refused item comes first.

The unusable keep-list needs more at stake as well. Its preview expects a count of 1, so I fill the home only after that preview. The clean of `all` then has a log, a trashed file and cookies that it must leave, besides the cache. The error text promises that nothing is cleaned until the list is fixed, so the test goes on to fix it. With only `~/.cache/a/kept` in the list, a clean of `junk` must lose `.cache/a/gone` and `.cache/a/one` and leave the kept file.

For the age limit, repeating the seven-day trash clean is more telling than looking for info files by name. The first run keeps three items, two recent and one undated. If it had damaged the info files of the recent ones, a second run would count three undated items. Expecting the same two lines about kept items and an empty list of losses therefore pins the dates through the engine's own behaviour. After the run with a limit of 0, the trash folder must hold no files, which follows from its three removed items.

The remaining places are small. The JSON preview lays out an empty store to reveal a rewrite of that one file, and the cookie listing compares the bytes of one database; both now run through `runReadOnly`, and their own checks stay. The run with a browser in use must lose nothing, and the clean with a good keep-list must lose just `.cache/a/gone`. Helper failures carry the arguments and the run's output, because the reported line lies in the helper and not in the test that called it.

@@ -7,11 +7,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,97 @@
     return r;
 }
 
+// What a home holds: every file by its path from the home, with its contents. Folders are left out, so
+// that no test depends on whether an emptied folder goes too.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const TempHome &home)
+{
+    Files files;
+    const QDir top(home.home());
+    // Hidden, because nearly everything lies below a dot folder; System, because FIFOs and links
+    // that lead nowhere (a browser's lock) are listed only with it.
+    QDirIterator it(home.home(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray held;
+        // Links are asked about first and never followed, and only regular files are read: a FIFO
+        // would wait for a writer, and a link to /dev/zero has no end.
+        if (info.isSymLink())
+            held = "link: " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile())
+            held = "file: " + fixtures::readAll(path);
+        else
+            held = "neither a file nor a link";
+        files.insert(top.relativeFilePath(path), held);
+    }
+    return files;
+}
+
+// The files of before that are gone from after or hold something else there, sorted by path.
+QStringList lost(const Files &before, const Files &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
+
+// The files of after that before does not have, sorted by path.
+QStringList added(const Files &before, const Files &after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
+// Runs the engine and expects exactly these files of the home (sorted, as paths from the home) to be
+// gone or changed afterwards. Files that the run adds are not looked at.
+Outcome runExpectingLost(const TempHome &home, const QStringList &args, const QStringList &expected)
+{
+    const Files before = filesIn(home);
+    const Outcome r = runEngine(home, args);
+    // The line of a failure is this one, so the message says which run it was.
+    EXPECT_EQ(lost(before, filesIn(home)), expected)
+        << args.join(' ').toStdString() << "\n"
+        << r.out.toStdString() << r.err.toStdString();
+    return r;
+}
+
+// The same for a run that only reads: no file is lost, and none is new.
+Outcome runReadOnly(const TempHome &home, const QStringList &args)
+{
+    const Files before = filesIn(home);
+    const Outcome r = runExpectingLost(home, args, {});
+    EXPECT_EQ(added(before, filesIn(home)), QStringList()) << args.join(' ').toStdString();
+    return r;
+}
+
+// Lays out something to lose: one cache file, one application log, one trashed file (without an info
+// file), a list of recent documents and a browser's cookies; and a document of the user's, which no
+// item may ever touch.
+void fillHome(const TempHome &home)
+{
+    home.write(".cache/a/one", "1");
+    home.write(".config/Code/logs/main.log", "x");
+    home.write(".local/share/Trash/files/t", "x");
+    home.write(".local/share/recently-used.xbel",
+               "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n"
+               "  <bookmark href=\"file:///home/u/b.txt\"/>\n</xbel>\n");
+    home.write(".mozilla/firefox/p.default/prefs.js", "x");
+    const QString cookies = home.absolute(".mozilla/firefox/p.default/cookies.sqlite");
+    fixtures::makeDatabase(cookies, fixtures::kFirefoxCookiesSchema);
+    fixtures::makeDatabase(cookies, "INSERT INTO moz_cookies (name, host) VALUES ('a', '.example.com');");
+    home.write("Documents/letter.txt", "Dear reader");
+}
+
 } // namespace
 
 TEST(CommandLine, PreviewJsonHasEveryStoreKeyAndWritesNothing)
@@ -72,7 +165,7 @@
     // would show even a store rewritten in place.
     home.write(home.resultsStore(), {});
 
-    const Outcome r = runEngine(home, {"--preview", "--json"});
+    const Outcome r = runReadOnly(home, {"--preview", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     const QStringList keys = {"Junk Files",
@@ -114,11 +207,11 @@
 TEST(CommandLine, CleanReportsRemovedAndSkippedWithItsExitStatus)
 {
     TempHome home;
-    home.write(".cache/a/one", "1");
-    home.write(".config/Code/logs/main.log", "x");
+    fillHome(home);
     // Two items in one run, each with a single file to find, so each gets its own line of output
-    // in the singular.
-    const Outcome clean = runEngine(home, {"--clean", "junk", "appjunk"});
+    // in the singular. What belongs to the items not named stays.
+    const Outcome clean = runExpectingLost(home, {"--clean", "junk", "appjunk"},
+                                           {".cache/a/one", ".config/Code/logs/main.log"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     EXPECT_TRUE(clean.out.contains("junk: removed 1 file")) << clean.out.toStdString();
     EXPECT_TRUE(clean.out.contains("appjunk: removed 1 file"));
@@ -138,7 +231,8 @@
     ASSERT_EQ(symlink(lock.constData(),
                       QFile::encodeName(home.absolute(".config/chromium/SingletonLock")).constData()),
               0);
-    const Outcome skipped = runEngine(home, {"--clean", "cache"});
+    // Neither the cache nor the profile and its lock may change.
+    const Outcome skipped = runExpectingLost(home, {"--clean", "cache"}, {});
     EXPECT_EQ(skipped.exitCode, 1);
     EXPECT_TRUE(skipped.out.contains("skipped: ")) << skipped.out.toStdString();
     EXPECT_TRUE(skipped.out.contains("in use")) << skipped.out.toStdString();
@@ -148,6 +242,9 @@
 TEST(CommandLine, UsageErrorsExitTwo)
 {
     TempHome home;
+    // Several of the wrong lines name a clean that would have something to remove here, so one
+    // carried out before the mistake is noticed would show.
+    fillHome(home);
     // Covers an unknown option, a missing or unknown item, two modes at once, an option or word
     // without a mode, an age that is missing, not a number or negative, and options that do not go
     // with --cookie-sites.
@@ -164,7 +261,7 @@
                                       {"--cookie-sites", "--older-than", "3"},
                                       {"--cookie-sites", "--background"}};
     for (const QStringList &args : wrong) {
-        const Outcome r = runEngine(home, args);
+        const Outcome r = runExpectingLost(home, args, {});
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         // For a mistake the usage text goes to standard error, whereas the --help asked for below
         // goes to standard output.
@@ -241,9 +338,54 @@
     for (const Case &c : cases) {
         TempHome home;
         c.make(home, xbel);
-        const Outcome r = runEngine(home, c.args);
+        // Refused means left as it is: the list keeps its contents, the FIFO and the link stay.
+        const Outcome r = runExpectingLost(home, c.args, {});
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.reason)) << c.name << "\n" << r.out.toStdString();
+    }
+}
+
+// A refused file holds up only the item it belongs to: the other item of the same run is cleaned,
+// whichever of the two is named first.
+TEST(CommandLine, RefusedListDoesNotStopTheOtherItem)
+{
+    const QList<QStringList> runs = {{"--clean", "junk", "recentdocs"}, {"--clean", "recentdocs", "junk"}};
+    for (const QStringList &args : runs) {
+        TempHome home;
+        home.write(".cache/a/one", "1");
+        home.write("Documents/letter.txt", "Dear reader");
+        QDir().mkpath(home.dataHome());
+        ASSERT_EQ(mkfifo(QFile::encodeName(home.dataHome() + "/recently-used.xbel").constData(), 0600), 0);
+
+        const Outcome r = runExpectingLost(home, args, {".cache/a/one"});
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.contains("junk: removed 1 file")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("recently-used.xbel: is a FIFO, not a regular file"))
+            << r.out.toStdString();
+    }
+}
+
+// One item named alone takes its own files and none of those that the other items would take.
+TEST(CommandLine, CleanOfOneItemTakesOnlyItsOwnFiles)
+{
+    struct Case
+    {
+        QString item;
+        QByteArray report;
+        QStringList lost;
+    };
+    const Case cases[] = {
+        {"junk", "junk: removed 1 file", {".cache/a/one"}},
+        {"appjunk", "appjunk: removed 1 file", {".config/Code/logs/main.log"}},
+        {"trash", "trash: removed 1 item", {".local/share/Trash/files/t"}},
+    };
+    // A new home for each, so that every item meets the files of all the others.
+    for (const Case &c : cases) {
+        TempHome home;
+        fillHome(home);
+        const Outcome r = runExpectingLost(home, {"--clean", c.item}, c.lost);
+        EXPECT_EQ(r.exitCode, 0) << c.item.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.report)) << r.out.toStdString();
     }
 }
 
@@ -267,7 +409,8 @@
     EXPECT_TRUE(preview.out.contains("Junk Files Count         1\n")) << preview.out.toStdString();
     EXPECT_FALSE(runEngine(home, {"--preview"}).out.contains("kept: "));
 
-    const Outcome clean = runEngine(home, {"--clean", "junk", "--json", "--verbose"});
+    const Outcome clean =
+        runExpectingLost(home, {"--clean", "junk", "--json", "--verbose"}, {".cache/a/gone"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(clean.out).object();
     // The clean's JSON gives the number removed as a number, unlike the preview, whose counts are
@@ -303,7 +446,10 @@
     // counts: one file of the two is listed.
     EXPECT_TRUE(preview.out.contains("Junk Files Count         1\n")) << preview.out.toStdString();
 
-    const Outcome clean = runEngine(home, {"--clean", "all"});
+    // Laid out only now, as the preview above counts the cache files. The other items get something
+    // to lose as well, so that the clean of all shows whether each of them stops.
+    fillHome(home);
+    const Outcome clean = runExpectingLost(home, {"--clean", "all"}, {});
     EXPECT_EQ(clean.exitCode, 1);
     EXPECT_EQ(clean.err, said);
     // The clean reports the item as skipped with nothing removed, rather than leaving it out of
@@ -312,6 +458,14 @@
         << clean.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.absolute(".cache/a/gone")));
     EXPECT_TRUE(QFileInfo::exists(home.absolute(".cache/a/kept/one")));
+
+    // Once the bad line is gone the clean goes ahead, and the good line still keeps its folder. The
+    // second file lost is the one that fillHome put in the cache.
+    home.write(".config/Kalu Software/keep-list", "~/.cache/a/kept\n");
+    const Outcome fixed =
+        runExpectingLost(home, {"--clean", "junk"}, {".cache/a/gone", ".cache/a/one"});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
+    EXPECT_TRUE(fixed.out.contains("junk: removed 2 files")) << fixed.out.toStdString();
 }
 
 TEST(CommandLine, OlderThanEmptiesOnlyTheTrashOfLongAgo)
@@ -349,11 +503,21 @@
     EXPECT_EQ(QDir(home.absolute(".local/share/Trash/files")).entryList(QDir::Files, QDir::Name),
               QStringList({"0 days.txt", "3 days.txt", "undated.txt"}));
 
-    // A limit of 0 days keeps nothing back: the three items left by the run before go, the undated
+    // The same clean again takes nothing more. It also still tells the two recent items from the
+    // undated one, which it could not do if the first run had lost their info files.
+    const Outcome again =
+        runExpectingLost(home, {"--clean", "trash", "--older-than", "7", "--verbose"}, {});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("kept: 2 items trashed less than 7 days ago")) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains("kept: 1 item without a deletion date")) << again.out.toStdString();
+
+    // A limit of 0 days keeps nothing back: the three items left by the runs before go, the undated
     // one among them.
     const Outcome all = runEngine(home, {"--clean", "trash", "--older-than", "0", "--background"});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_TRUE(all.out.contains("trash: removed 3 items")) << all.out.toStdString();
+    EXPECT_EQ(QDir(home.absolute(".local/share/Trash/files")).entryList(QDir::Files, QDir::Name),
+              QStringList());
 }
 
 TEST(CommandLine, CookieSitesListsTheSitesWithTheirCookiesAndChangesNothing)
@@ -371,7 +535,9 @@
     // change the engine made to the database.
     const QByteArray before = fixtures::readAll(db);
 
-    const Outcome r = runEngine(home, {"--cookie-sites", "--json"});
+    // Beyond the database, the profile and the keep-list stay as they are and no file appears
+    // beside them.
+    const Outcome r = runReadOnly(home, {"--cookie-sites", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     const QJsonArray sites = o.value("sites").toArray();
